The D-pad test says the ball moves a pixel a frame within the screen, but it looks only once a key combination is over, and only at the ball's object attributes. A ball that jumps two pixels every other frame, or leaves the screen briefly, would pass, and nothing checks that the ball is drawn where it has moved to. No step measures how the ball leaves an edge either. Please have the test follow the ball on each frame, check its colours on the screen after each step, and include a move away from the bottom left corner.

The D-pad test takes a table of steps. For each one it calls `press` with the keys and the frame count, runs `step.frames + 3` more frames, and then compares `ball_x()` and `ball_y()` with the expected position. Both helpers read the attributes of OAM entry 0. The test therefore sees one position per step, after the ball has come to rest, and nothing of how it got there.

That is weaker than the test's name, which promises a pixel a frame. Take the first step: `KEY_RIGHT` for 30 frames from x = 112, expected to end at 142. A ball that moves two pixels on every second frame also ends at 142, so the present comparison passes. If I compare each frame with the one before, the first jump from 112 to 114 is a difference of 2, and the test fails there. The same applies to an excursion past an edge that is corrected before the step ends: today it leaves no trace, whereas a bound checked after each frame catches it.

The steps also say little about leaving an edge. Holding left and down for 400 frames from (224, 0) takes the ball to (0, 144), and 224 frames are enough for the horizontal part. Suppose a program let its own x run on to -176 and limited only the value it writes to OAM. The ball would still show at 0. The last step holds left and right together in that corner, so it does not reveal the surplus either.

I add one step for this: up and right for 72 frames from the corner, expected to end at (72, 72). With the position limited properly, x goes from 0 to 72 and y from 144 to 72. With the hidden surplus, x would only have come back to -104 and the ball would still show at 0. The step also covers the up and right diagonal, since the only diagonal in the table now is down and left.

To observe individual frames I cannot keep `press`, because it takes the whole hold as one call and gives the test no chance to look in between. `Emulator` also offers `set_keys`, which sets the keys the program sees until they are changed. A fixture helper can set the keys, call `run_frames(1)` in a loop, check the ball after each frame and set the keys back to 0. The program sees the same keys for the same number of frames, so the final positions in the table should stay valid.

The check on each frame must be an upper limit and not an exact move of one pixel. There is probably a frame or so between a key going down and the new position reaching OAM, and a ball resting against an edge does not move at all. So I require a difference of at most 1 along each axis. Combined with the position check at the end, this is still strict where the ball is not stopped by an edge: covering 30 pixels in single steps takes 30 separate frames of movement. I watch the released frames the same way and keep their number at `step.frames + 3`, so the settling time is not shortened.

The bounds are 224 for x and 144 for y, which are the screen dimensions less the ball's 16 pixels. I name them and use them in the table too, so that the limit checked on each frame and the expected end position cannot drift apart. An upper bound is enough. `ball_x()` masks nine bits and `ball_y()` eight, so a position of -1 reads as 511 or 255 and exceeds the bound anyway.

The other half of the gap is the picture. Correct attributes do not prove that the ball's graphic and colours are still right after it has moved. The first test already samples three pixels: one inside the ball, one on its rim and one just left of it. I turn those into a helper that takes a position, call it from the first test with the start position, and call it after each step with the expected one. The three colours become constants, with the comment about `assets/ball.png` beside them.

One of those samples needs care. In the corner the ball is at x = 0, so the pixel to its left would be at x = -1, off the screen. The helper takes that sample only when x is greater than 0. The start position has x = 112, so the first test keeps all three of its checks. At the bottom edge the samples fall at y = 152 and 154, which is below text row 18, whose pixels end at y = 151, so the frame count should not disturb them.

The checks on each frame use fatal assertions, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A ball that goes wrong early in a 400 frame hold then gives one message with the frame number and keys, not hundreds, and the later steps do not run from a position that is already wrong. The final position and pixel checks stay non-fatal, so a wrong place and a wrong colour can both be reported for the same step. What the test should pin down is the pace, the bounds, the departure from the corner, and the drawn ball at each resting place.

@@ -1,9 +1,11 @@
 // The template program, built from a copy outside the repository as its README says: its text,
-// the ball and its colours, the D-pad moving the ball a pixel a frame (one pass of the loop a
-// frame) within the screen, and the frame count of its vertical-blank handler.
+// the ball and its colours, at the start and where it is moved to, the D-pad moving the ball a
+// pixel a frame (one pass of the loop a frame) within the screen, watched frame by frame, and the
+// frame count of its vertical-blank handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "library/hw/memories.h"
@@ -15,6 +17,15 @@
 constexpr unsigned TEXT_LAYER = 0;
 constexpr int BALL_START_X = 112;
 constexpr int BALL_START_Y = 72;
+// The ball's last position within the screen along each axis; the first is 0.
+constexpr int BALL_SIZE = 16;
+constexpr int BALL_MAX_X = gbaemu::SCREEN_WIDTH - BALL_SIZE;
+constexpr int BALL_MAX_Y = gbaemu::SCREEN_HEIGHT - BALL_SIZE;
+// assets/ball.png: colour 2 (224, 80, 40) at the ball's middle, colour 1 (24, 16, 64) on its
+// rim, the backdrop outside it.
+constexpr unsigned MIDDLE_COLOUR = 28u | 10u << 5 | 5u << 10;
+constexpr unsigned RIM_COLOUR = 3u | 2u << 5 | 8u << 10;
+constexpr unsigned BACKDROP_COLOUR = 0u;
 
 std::string text_row(const gbaemu::Emulator& emu, unsigned y, unsigned from, unsigned count) {
   return e2e::text_row(emu, TEXT_LAYER, y, from, count);
@@ -38,6 +49,31 @@
   int ball_x() const { return attr(1) & 0x1FF; }
   int ball_y() const { return attr(0) & 0xFF; }
 
+  // Runs `count` frames with `keys` held, then releases them. After each frame the ball must be
+  // within the screen and at most a pixel along each axis from where it was.
+  void hold_and_watch(std::uint16_t keys, int count) {
+    emu_.set_keys(keys);
+    for (int i = 0; i < count; ++i) {
+      const int x = ball_x();
+      const int y = ball_y();
+      emu_.run_frames(1);
+      ASSERT_LE(std::abs(ball_x() - x), 1) << "frame " << i << ", keys 0x" << std::hex << keys;
+      ASSERT_LE(std::abs(ball_y() - y), 1) << "frame " << i << ", keys 0x" << std::hex << keys;
+      ASSERT_LE(ball_x(), BALL_MAX_X) << "frame " << i << ", keys 0x" << std::hex << keys;
+      ASSERT_LE(ball_y(), BALL_MAX_Y) << "frame " << i << ", keys 0x" << std::hex << keys;
+    }
+    emu_.set_keys(0);
+  }
+
+  // The picture shows the ball with its top left corner at (x, y).
+  void expect_ball_drawn_at(int x, int y) const {
+    EXPECT_EQ(MIDDLE_COLOUR, emu_.pixel_bgr555(x + 10, y + 10)) << "ball at " << x << ", " << y;
+    EXPECT_EQ(RIM_COLOUR, emu_.pixel_bgr555(x + 1, y + 8)) << "ball at " << x << ", " << y;
+    if (x > 0) {  // at the left edge there is no pixel beside it
+      EXPECT_EQ(BACKDROP_COLOUR, emu_.pixel_bgr555(x - 1, y + 8)) << "ball at " << x << ", " << y;
+    }
+  }
+
   gbaemu::Emulator emu_;
 };
 
@@ -49,11 +85,7 @@
   EXPECT_EQ(BALL_START_Y, ball_y());
   EXPECT_EQ(0u, attr(0) & 0xC000u) << "square";
   EXPECT_EQ(0x4000u, attr(1) & 0xC000u) << "16 x 16";
-  // assets/ball.png: colour 2 (224, 80, 40) at the ball's middle, colour 1 (24, 16, 64) on its
-  // rim, the backdrop outside it.
-  EXPECT_EQ(28u | 10u << 5 | 5u << 10, emu_.pixel_bgr555(BALL_START_X + 10, BALL_START_Y + 10));
-  EXPECT_EQ(3u | 2u << 5 | 8u << 10, emu_.pixel_bgr555(BALL_START_X + 1, BALL_START_Y + 8));
-  EXPECT_EQ(0u, emu_.pixel_bgr555(BALL_START_X - 1, BALL_START_Y + 8));
+  expect_ball_drawn_at(BALL_START_X, BALL_START_Y);
 }
 
 TEST_F(TemplateProgram, TheDPadMovesTheBallAPixelAFrameWithinTheScreen) {
@@ -65,16 +97,19 @@
   } const steps[] = {
       {gbaemu::KEY_RIGHT, 30, BALL_START_X + 30, BALL_START_Y},
       {gbaemu::KEY_DOWN | gbaemu::KEY_LEFT, 20, BALL_START_X + 10, BALL_START_Y + 20},
-      {gbaemu::KEY_RIGHT, 300, 240 - 16, BALL_START_Y + 20},
-      {gbaemu::KEY_UP, 300, 240 - 16, 0},
-      {gbaemu::KEY_LEFT | gbaemu::KEY_DOWN, 400, 0, 160 - 16},
-      {gbaemu::KEY_LEFT | gbaemu::KEY_RIGHT, 10, 0, 160 - 16},
+      {gbaemu::KEY_RIGHT, 300, BALL_MAX_X, BALL_START_Y + 20},
+      {gbaemu::KEY_UP, 300, BALL_MAX_X, 0},
+      {gbaemu::KEY_LEFT | gbaemu::KEY_DOWN, 400, 0, BALL_MAX_Y},
+      {gbaemu::KEY_LEFT | gbaemu::KEY_RIGHT, 10, 0, BALL_MAX_Y},
+      // Out of the corner at once, however long the keys were held against the edges.
+      {gbaemu::KEY_UP | gbaemu::KEY_RIGHT, 72, 72, BALL_MAX_Y - 72},
   };
   for (const Step& step : steps) {
-    emu_.press(step.keys, step.frames);
-    emu_.run_frames(step.frames + 3);
+    ASSERT_NO_FATAL_FAILURE(hold_and_watch(step.keys, step.frames));
+    ASSERT_NO_FATAL_FAILURE(hold_and_watch(0, step.frames + 3));
     EXPECT_EQ(step.x, ball_x()) << "keys 0x" << std::hex << step.keys;
     EXPECT_EQ(step.y, ball_y()) << "keys 0x" << std::hex << step.keys;
+    expect_ball_drawn_at(step.x, step.y);
   }
   EXPECT_FALSE(emu_.failed()) << emu_.failure();
 }
